isoSekunden and isoMillisekunden write wrong or misleading text for times outside the years 0000 to 9999, although a Zeitpunkt reaches far beyond them. A year above 32767 comes out as an unrelated year, year 12345 gets five bare digits, and year -1 becomes "-001", which has the same width as an ordinary year. Such times should be written with the correct year in the expanded ISO 8601 form, with a sign and six digits, as in "+012345-01-01T00:00:00Z". Text for the years 0000 to 9999 must stay exactly as it is, and leseIsoSekunden should still accept only four-digit years.

The formatter bisSekunde floors the seconds to a day, turns that day into a year_month_day and prints the year with "%04d". That is right for the years 0000 to 9999. A Zeitpunkt counts microseconds in a 64-bit integer, though, so it reaches about 292000 years to either side of 1970. Nothing in the formatter deals with that wider range, and there are two separate faults in it.

The first fault is a wrong value. std::chrono::year only covers -32767 to 32767, and the result of converting a day outside that range is not specified. For the first second of year 40000, an implementation that keeps the year in 16 bits typically ends up with -25536, so the text names a date tens of thousands of years away from the real one. Nothing signals the mistake, because the month, the day and the time of day still look plausible.

The second fault is the shape. "%04d" is a minimum width, so the first second of year 12345 gives "12345-01-01T00:00:00Z", with a fifth digit and no sign to announce it. For negative years the sign uses up one of the four places, so 1 June of year -1 gives "-001-06-01T00:00:00Z". That text is twenty characters long and has its separators where leseIsoSekunden expects them, so only the digit check refuses it. ISO 8601 has an expanded form for such years, with a mandatory sign and an agreed number of extra digits.

I choose that expanded form with six digits. Six are enough for each year a Zeitpunkt can hold, and a static_assert ties this to the type, so a coarser Zeitpunkt with a wider range would stop the build instead of quietly producing a seventh digit. Clamping to 9999-12-31 would keep the familiar width, but it would put an invented date in place of the real one. Throwing is no better: both writers return a plain std::string, and callers such as the JSON code for runs use the result directly without expecting a failure.

For the correct year I use the fact that the Gregorian calendar repeats after 400 years, which are exactly 146097 days. If I express that span as a duration type, floor gives the number of whole cycles since 1970, for negative days too. Subtracting them leaves a day between 1970 and 2369, which year_month_day handles safely, and the month and the day of the month are the same there. The cycles then go back onto the year as a plain int. The alternative is to write out the days-to-date arithmetic by hand, but that would duplicate what the library already does well within its range.

Two examples show the arithmetic. The first day of year 40000 lies 95 cycles and 30 years after 1970, so the reduced date is 2000-01-01. Adding 38000 years gives 40000, and the text becomes "+040000-01-01T00:00:00Z". For 1 June of year -1, floor gives -5 cycles, the reduced year is 1999, and 1999 minus 2000 is -1, so the text becomes "-000001-06-01T00:00:00Z". A time in 2026 has zero cycles and keeps "%04d", so "2026-12-12T13:29:05Z" comes out as before.

The boundaries need care. Years 0 and 9999 must still take the four-digit branch, because leseIsoSekunden accepts them and its comment promises that each accepted text is written back unchanged. The last second of 9999 therefore stays "9999-12-31T23:59:59Z", and the next second becomes "+010000-01-01T00:00:00Z". The time of day is still the difference between the seconds and the original day, so moving the date by whole cycles cannot affect it.

I leave the reader's rules alone. Stored records use the four-digit form, and accepting a second form would be a change to the format rather than a repair of the writers. The expanded text with whole seconds is 23 characters long, so the existing length check already refuses it. I say so in a comment there, because the two directions now visibly differ, and the comment at the top should state it as well.

Tests should pin down both sides of each boundary: year 0 against year -1, and 9999 against 10000. They should also cover a year beyond 32767 in each direction, plus Zeitpunkt::min() and Zeitpunkt::max(), to exercise the full range. One case with milliseconds before year 0 is worthwhile, because it combines the floored fraction with a negative year. Finally, leseIsoSekunden should return nothing for "+012345-01-01T00:00:00Z".

@@ -1,31 +1,62 @@
 /*
  * Converts microsecond times to UTC text and back by calendar arithmetic; only the last function
  * depends on the local time zone. Both writers floor the time to a whole second and share one
- * formatter for the part up to the seconds. The reader checks the fixed shape first, then digits,
+ * formatter for the part up to the seconds, which gives years outside 0000 to 9999 a sign and six
+ * digits. The reader takes four-digit years alone: it checks the fixed shape first, then digits,
  * then ranges, and returns nothing at the first failure.
  */
 #include "plattform/zeit.h"
 
 #include <cstdio>
+#include <ratio>
 
 namespace plattform {
 namespace {
 
 using namespace std::chrono;
 
-// "YYYY-MM-DDTHH:MM:SS" of the whole second that holds the time.
+// The Gregorian calendar repeats after 400 years, which are exactly 146097 days.
+constexpr int jahreJeZyklus = 400;
+using Zyklus = duration<int, std::ratio_multiply<std::ratio<146097>, days::period>>;
+
+// Six digits hold every year that a Zeitpunkt reaches, about 292000 to either side of 1970.
+static_assert((duration_cast<Zyklus>(Zeitpunkt::max() - Zeitpunkt{}).count() + 1) * jahreJeZyklus + 1970 <
+              1000000);
+
+struct Kalendertag {
+  int jahr;
+  unsigned monat;
+  unsigned tag;
+};
+
+// std::chrono::year ends at 32767, far short of a Zeitpunkt. So whole cycles move the day into the
+// years 1970 to 2369, where month and day are the same, and are added back to the year as an int.
+Kalendertag kalendertag(sys_days tag) {
+  const Zyklus zyklen = floor<Zyklus>(tag.time_since_epoch());
+  const year_month_day datum(tag - zyklen);
+  return {static_cast<int>(datum.year()) + zyklen.count() * jahreJeZyklus,
+          static_cast<unsigned>(datum.month()), static_cast<unsigned>(datum.day())};
+}
+
+// "YYYY" for 0000 to 9999, otherwise the expanded form of ISO 8601: "+YYYYYY" or "-YYYYYY".
+std::string jahrText(int jahr) {
+  char text[16];
+  std::snprintf(text, sizeof text, jahr < 0 || jahr > 9999 ? "%+07d" : "%04d", jahr);
+  return text;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" of the whole second that holds the time, the year as jahrText writes it.
 std::string bisSekunde(sys_seconds sekunden) {
   // Floor, not truncation, keeps the time of day non-negative before 1970: second -1 falls on day
   // -1 with 86399 left, 23:59:59.
   const sys_days tag = floor<days>(sekunden);
-  const year_month_day datum(tag);
+  const Kalendertag datum = kalendertag(tag);
   const hh_mm_ss<seconds> uhr(sekunden - tag);
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(datum.year()),
-                static_cast<unsigned>(datum.month()), static_cast<unsigned>(datum.day()),
+  std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d", datum.monat, datum.tag,
                 static_cast<int>(uhr.hours().count()), static_cast<int>(uhr.minutes().count()),
                 static_cast<int>(uhr.seconds().count()));
-  return text;
+  return jahrText(datum.jahr) + text;
 }
 
 // Does no bounds check, so the caller must have checked the length first. On false, `wert` may
@@ -54,6 +85,8 @@
 }
 
 std::optional<Zeitpunkt> leseIsoSekunden(std::string_view text) {
+  // Four-digit years only: with a signed six-digit year the text has 23 characters, so the length
+  // check refuses it.
   // 0123456789012345678901234567890
   // 2026-12-12T13:29:05Z
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
